The pause tests check only fragments of a level's state. One looks at the scale, another at the menu, so a resume that leaves the menu up or a countdown unfinished can go unnoticed. They also never pause again once a countdown has ended, never vary how long a number lasts, and never combine the saved time scale with a countdown or a repeated pause.

Outside restart and exit, we want the paused, counting and running states checked in full around button and forced pauses, and those missing situations covered. A stuck pause button or a frozen level ruins a play.

The tests around the pause handler are sound as far as they go, but each one picks its own few facts about the level. After the button, the first test looks at IsPaused, the time scale and the menu image. After the countdown, it looks at IsPaused, the countdown image and the scale, but at neither IsCountingDown nor the menu. The forced-pause test never looks at the scale while the level is paused.

A pause is several facts that must change together: the paused flag, the countdown, the scale, the menu and the countdown image. With different subsets checked in different places, a handler that undoes only part of a pause can pass. If a resume without a countdown set the scale to 1 and cleared the flag but left the menu image enabled, the present forced-pause test would still pass, because it checks the menu only before that resume.

I therefore want the three states spelled out once in the fixture: running, paused and counting down. Each gets a helper that checks the whole state. ExpectRunning takes the expected scale, with 1 as the default, because a level without a time manager goes back to a saved value that need not be 1. The other two need no such parameter, since the scale is 0 in both.

One cost of shared helpers is that a failure is reported at a line inside the helper, and a test calls the same helper several times. Each helper therefore takes a short text for the moment and puts it in a SCOPED_TRACE. A failure then says whether it happened after the menu's resume or after the ignored calls, for example. Copying five checks to every call site would also give exact lines, but the copies would drift apart, and that is the awkwardness I am removing.

The countdown image needs care. It is null when a level is built without a countdown, so the running and paused helpers check it only when it exists. The counting helper asserts that it is there, because a countdown cannot be shown without it. There is also a trap in building twice in one test: Build assigns the image only when a countdown is asked for, so a later build without one would keep a pointer into a world that has been reset. Build now sets it to null first, and the comment on the fields says so.

The larger gap is what happens after a countdown. The first test stops at the first resume. IsCountingDown reports whether the handler's routine handle is set, and the button and the forced pause are ignored while the countdown runs. If the handle were not cleared when the numbers end, the pause button would be dead for the rest of the level, and nothing in the present first test would show it.

So I add a test that goes through the cycle three times in one level: a forced pause, the button, then a forced pause again. Each round checks the paused state, the counting state straight after the resume, and the running state 1.6 seconds later. The mixed order means that both ways into a pause are tried after a finished countdown. The rounds share one Build on purpose, since a fresh world would hide exactly the leftover state I am after.

The length of the countdown is also pinned for a single value only. The first test finds the level paused after 1.4 seconds and running after 1.55, which matches three numbers of the handler's default numberTime of 0.5. A countdown with half a second written into it would pass just as well. The field is a public setting of the handler, and the countdown probably reads it directly for each number.

The new test uses 0.2 and 1.0 for numberTime. With 0.2 the three numbers take 0.6 seconds, so the level must still be counting after 0.5 and be running after 0.7. With 1.0 they take 3 seconds, and the two looks come after 2.9 and 3.1. A countdown fixed at 1.5 seconds fails both passes, because it is too long for the first and too short for the second. The margin of 0.1 seconds on each side leaves room for each wait ending on a frame boundary, which at 60 frames a second can add up to about 0.05 seconds over three numbers.

I pass the number time through Build and not by setting the field after it. Build keeps the button inactive until the handler's settings are in place, and this is one more setting. The parameter defaults to 0, which means that the handler's own value is left alone. Defaulting it to 0.5 would be simpler to read, but it would overwrite the value that the first test measures, and a changed default in the handler would then go unnoticed.

The saved scale deserves more than the present test gives it. Today it sets 0.5 in a level without a time manager, presses the button, sees 0, presses again and sees 0.5. That covers only the resume at once. The countdown ends in a different place, so the same restore has to be checked there too, and the test now runs once without a countdown and once with one.

In the same test I put a forced pause on top of the button's pause. The dangerous case is a second pause that saves the scale again: it would store the current 0 over the 0.5, and the resume would then leave the level frozen at 0. Under the present lines that sequence is never tried. Under the new ones the running helper expects 0.5 after the resume in both passes, so an overwritten value shows up at once. The handler should already ignore a forced pause while it is paused, as the forced-pause test says in its comment.

The remaining changes put the helpers where a state is already being checked. The game-over test now looks after the button and again after the forced pause, instead of only once after both. That matters because a button press that wrongly paused the level could be blamed on the forced pause. The slow-down test gains the paused and counting states on its way to the final scale of 1, and its comment about not returning to the reduced value still holds. Loss of focus must lead to a full pause, not just to the flag.

I leave out two things. In the middle of the numbers I check only IsCountingDown and the scale, and not the countdown image, because what the countdown component does with its image between numbers is its own concern. I also do not fold the restart and exit buttons into the running helper: they go through the immediate resume, and whether that is meant to hide the menu before the scene changes still has to be checked. No existing check becomes weaker, since every fact checked today in the places I touch is still checked by the helper that takes over.

@@ -28,8 +28,11 @@
     Time::SetTimeScale(1);
     LevelTest::TearDown();
   }
-  // A level in play with a pause button, its menu and, if asked, a countdown.
-  void Build(bool withCountdown, bool withTimeManager = true) {
+  // A level in play with a pause button, its menu and, if asked, a countdown. A numberTime of 0 leaves
+  // the handler its own default, so that tests of the usual length measure that default.
+  void Build(bool withCountdown, bool withTimeManager = true, float numberTime = 0) {
+    // A test may build more than once: the image of an earlier world must not be taken for this one's.
+    countdownImage = nullptr;
     // Optional, because the handler has two ways of handling the scale: with a time manager a
     // resume goes to 1, without one it goes back to the saved value.
     if (withTimeManager) Make("TimeManager")->AddComponent<TimeManager>();
@@ -43,6 +46,7 @@
     button->SetActive(false);
     buttonImage = button->AddComponent<UiImage>();
     ph = button->AddComponent<PauseHandler>();
+    if (numberTime > 0) ph->numberTime = numberTime;
     if (withCountdown) {
       Entity* c = Make("Countdown");
       c->AddComponent<Animator>();
@@ -58,8 +62,40 @@
     // through the fields.
     ASSERT_TRUE(level->IsGamePlaying());
   }
+  // The states of a level around a pause. Each is checked as a whole, so that a pause only half made
+  // or half undone fails; `when` names the moment in the failure message.
+  void ExpectRunning(const char* when, float scale = 1) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ph->IsPaused());
+    EXPECT_FALSE(ph->IsCountingDown());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
+    EXPECT_FALSE(menuImage->Enabled());
+    if (countdownImage) {
+      EXPECT_FALSE(countdownImage->Enabled());
+    }
+  }
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ph->IsPaused());
+    EXPECT_FALSE(ph->IsCountingDown());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(menuImage->Enabled());
+    if (countdownImage) {
+      EXPECT_FALSE(countdownImage->Enabled());
+    }
+  }
+  // For the moment a countdown has just started: the menu is gone, but the level is still paused.
+  void ExpectCountingDown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ph->IsPaused());
+    EXPECT_TRUE(ph->IsCountingDown());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(menuImage->Enabled());
+    ASSERT_NE(countdownImage, nullptr);
+    EXPECT_TRUE(countdownImage->Enabled());
+  }
   // These point into the current world and are stale after a reset until Build runs again. The
-  // countdown image stays null in a test that builds no countdown.
+  // countdown image is null after a Build without a countdown.
   GameManager* level = nullptr;
   PauseHandler* ph = nullptr;
   PausedInputHandler* menu = nullptr;
@@ -71,49 +107,74 @@
 TEST_F(PauseTest, TheButtonPausesAndTheCountdownResumesAfterThreeNumbersOfRealTime) {
   Build(true);
   ASSERT_EQ(PauseHandler::instance(), ph);
-  EXPECT_FALSE(menuImage->Enabled());  // the menu starts hidden
-  ph->TogglePause();
-  EXPECT_TRUE(ph->IsPaused());
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
-  EXPECT_TRUE(menuImage->Enabled());
+  ExpectRunning("before the pause");  // the menu starts hidden
+  ph->TogglePause();
+  ExpectPaused("after the button");
 
   // Resuming from the menu hides it at once but only starts the numbers; the pause itself lasts
   // until they end.
   menu->Unpause();
-  EXPECT_FALSE(menuImage->Enabled());
-  EXPECT_TRUE(ph->IsCountingDown());
-  EXPECT_TRUE(countdownImage->Enabled());
+  ExpectCountingDown("after the menu's resume");
   // Every way back in is ignored while the numbers run; the level stays paused.
   PauseHandler::ForcePause();
   ph->TogglePause();
   ph->ImmediateUnpause();
-  EXPECT_TRUE(ph->IsPaused());
-  EXPECT_TRUE(ph->IsCountingDown());
+  ExpectCountingDown("after the ignored calls");
   // Measured in real time, since game time stands still at scale 0. Still paused after 1.4 s and
   // running after 1.55 s, the three numbers take about half a second each.
   Seconds(1.4);
   EXPECT_TRUE(ph->IsPaused());
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
   Seconds(0.15);
-  EXPECT_FALSE(ph->IsPaused());
-  EXPECT_FALSE(countdownImage->Enabled());
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  ExpectRunning("after the countdown");
+}
+
+// A finished countdown must leave nothing behind: one still taken for running would make the button and
+// the forced pause dead for the rest of the level. All rounds therefore share one level.
+TEST_F(PauseTest, TheButtonAndAForcedPauseWorkAgainAfterACountdown) {
+  Build(true);
+  for (bool forced : {true, false, true}) {
+    SCOPED_TRACE(forced ? "forced pause" : "button");
+    if (forced) PauseHandler::ForcePause();
+    else ph->TogglePause();
+    ExpectPaused("after the pause");
+    ph->TogglePause();
+    ExpectCountingDown("after the resume");
+    Seconds(1.6);
+    ExpectRunning("after the countdown");
+  }
+}
+
+// One value shorter and one longer than the default, so that a fixed length fails on both sides.
+TEST_F(PauseTest, TheCountdownLastsThreeTimesTheNumberTime) {
+  for (float numberTime : {0.2f, 1.0f}) {
+    SCOPED_TRACE(numberTime);
+    World::Reset();
+    Time::SetTimeScale(1);
+    Build(true, true, numberTime);
+    ph->TogglePause();
+    ph->TogglePause();
+    Seconds(3 * numberTime - 0.1);
+    EXPECT_TRUE(ph->IsCountingDown());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    // Each number ends on a frame, so the three may run over by a few frames.
+    Seconds(0.2);
+    ExpectRunning("after the countdown");
+  }
 }
 
 TEST_F(PauseTest, AForcedPauseOnlyPausesARunningGame) {
   Build(false);
   PauseHandler::ForcePause();
-  EXPECT_TRUE(ph->IsPaused());
+  ExpectPaused("after the forced pause");
   PauseHandler::ForcePause();  // already paused: nothing changes
-  EXPECT_TRUE(ph->IsPaused());
-  EXPECT_TRUE(menuImage->Enabled());
+  ExpectPaused("after the second forced pause");
   ph->TogglePause();  // without a countdown the resume is immediate
-  EXPECT_FALSE(ph->IsPaused());
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  ExpectRunning("after the resume");
 
   // The application losing focus reaches the handler through the level controller.
   level->OnAppFocus(false);
-  EXPECT_TRUE(ph->IsPaused());
+  ExpectPaused("after the loss of focus");
 }
 
 // Once the level is lost, neither the button nor a forced pause may stop time, so the scale stays
@@ -123,9 +184,9 @@
   level->TimeExpired();
   ASSERT_TRUE(level->IsGameOver());
   ph->TogglePause();
+  ExpectRunning("after the button");
   PauseHandler::ForcePause();
-  EXPECT_FALSE(ph->IsPaused());
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  ExpectRunning("after the forced pause");
 }
 
 TEST_F(PauseTest, RestartAndExitResumeAtOnceWithoutTheCountdown) {
@@ -152,22 +213,35 @@
   TimeManager::instance()->EnableTimeDilation(0.3f);
   ASSERT_LT(Time::TimeScale(), 1.0f);
   ph->TogglePause();
+  ExpectPaused("after the button");
   // The second press only starts the countdown, which the 1.6 s that follow outlast.
   ph->TogglePause();
+  ExpectCountingDown("after the second press");
   Seconds(1.6);
-  EXPECT_FALSE(ph->IsPaused());
   // The slow-down is not taken up again: the scale returns to 1, not to the reduced value it had
   // when the pause began.
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  ExpectRunning("after the countdown", 1.0f);
 }
 
 TEST_F(PauseTest, WithoutTimeControlTheScaleIsSavedAndRestored) {
-  Build(false, false);
-  Time::SetTimeScale(0.5f);
-  ph->TogglePause();
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
-  ph->TogglePause();
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+  for (bool withCountdown : {false, true}) {
+    SCOPED_TRACE(withCountdown ? "with a countdown" : "without a countdown");
+    World::Reset();
+    Time::SetTimeScale(1);
+    Build(withCountdown, false);
+    Time::SetTimeScale(0.5f);
+    ph->TogglePause();
+    ExpectPaused("after the button");
+    // Must not save the scale again: it is 0 by now, and the resume would leave the level frozen.
+    PauseHandler::ForcePause();
+    ExpectPaused("after the forced pause");
+    ph->TogglePause();
+    if (withCountdown) {
+      ExpectCountingDown("after the second press");
+      Seconds(1.6);
+    }
+    ExpectRunning("after the resume", 0.5f);
+  }
 }
 
 TEST_F(PauseTest, PausingSilencesTheSoundsAndPlaysThePauseMusic) {
